The messages orv-cli prints around a run leave out facts it already has at hand. When the profile folder is refused, one missing file is named, so an incomplete profile reads like a wrong folder, and a file that could not be looked up is reported as plainly missing. When several encode inputs state a frame rate other than --fps, only the first is mentioned. The last progress report gives no time taken. Please make these messages say enough to act on, while a single differing input and a folder holding none of the files keep today's wording unless the system gave a reason.

Three messages here stop short of what the code knows when it prints them. They share one cause: the function drops information that the person at the terminal would otherwise have to recover by hand. I want to fix them together, because they are all diagnostics around a run and none of them touches the measurement.

The most misleading one is check_profile_present. Its loop raises no_profile at the first file that exists does not find, so the failure carries the folder and one name. The English text for that kind says the folder holds no profile and asks for the profile-data folder with --profile. That is good advice for a wrong folder. It is poor advice when the folder is the right one and an incomplete copy left out the three kernel files.

The second gap in that function is the error_code. It is filled in when the lookup itself fails, for example in a folder without search permission, and then it is ignored, so the file simply counts as missing. Failure already has a reason field for the system's text, and failure_text puts it after a colon, so there is a proper place for this without a new failure kind.

I therefore look for all seven files before raising. The first missing file is still the one the failure names, in the same order as today, and its system reason, if any, becomes the start of the reason. If at least one file was found, the reason also states how many were found and which others are missing. Each of those others carries its own system reason in brackets where there is one.

Take the current folder holding the first four files but no kernel files. Today the text is "the current folder holds no profile (kernel_L.txt is missing): name the profile-data folder with --profile". With the new lines the same text is followed by ": found 4 of the profile's 7 files, also missing: kernel_RG.txt, kernel_BY.txt". One reading is enough to see that the folder is right and what to copy into it.

When no file is found and the first lookup gives no error, the reason stays empty and the text is exactly what it is now. Listing seven names there would only bury the advice about --profile, which is correct in that case. The program makes this check only when the profile folder was left at its default, so running from an unrelated folder is probably the most common way to meet this failure, and that message should stay short.

I considered printing the extra names through warn before raising. That would give two lines for one refusal, and the failure that travels upwards would still lack the facts. Putting them in the reason keeps one line and one failure. The cost is that reason now holds some text of ours as well as the system's, which seems acceptable because the struct comment already allows a library's text there.

The second message is the warning of another frame rate. warn_of_other_rate returns after the first entry outside the tolerance. Someone who encodes several clips fixes or accepts that one, and only learns of the next on another run. The bitrate follows from --fps for the whole stream, so every input that disagrees matters to how the figure is read.

I keep a single warning and extend it. With fps at 25 and inputs a.mp4 at 50, b.mp4 at 25 and c.mp4 at 30, today's text is "a.mp4 states 50.000 fps, but the stream is timed at 25.000 fps (--fps), which sets its bitrate". The new text adds "; also at another rate: c.mp4 (30.000 fps)", and b.mp4 is left out because it agrees. With one differing input the text does not change, and with none there is still no warning.

One warning per input would be the simpler code, but a long list of clips would then fill the terminal with nearly identical lines. Instead I name at most three further inputs and count the rest, so six differing inputs give the first, three more names and "and 2 more". A small helper, list_text, joins the names for both messages. The profile check passes the full length as its limit, because at most five other files can be missing once one has been found.

The comparison itself stays as it is: a stated rate must be above 0 and differ by more than a thousandth of fps. I keep the condition in its positive form rather than inverting it for an early continue, so odd values are treated exactly as before.

The third message is the last progress report. While frames remain, the callback adds the time left; at the last frame it adds nothing, so the duration of the run has to be worked out from the frame count and the rate. The rate is already computed from elapsed, so the value is there. For 1800 frames in 72 seconds the text goes from "frame 1800 of 1800, 25.0 fps" to "frame 1800 of 1800, 25.0 fps, 1:12 in all".

I add that only from one second upwards, since "0:00 in all" after a tiny run says nothing. The time comes from the same text that both output forms share, so a redirected log shows it too if its last report falls on the final frame. I do not force a final line into redirected output: it is documented as a line every ten seconds, and changing how often it prints is a separate question.

Tests should pin the boundaries. For the profile, they should cover an empty folder with unchanged text, one file missing giving "found 6 of the profile's 7 files" with no further names, and several missing in order. For the rates, they should cover one differing input with unchanged text, two, and more than four so that the count appears. A folder without search permission is worth a case where the test does not run as root. For progress, a run under a second should end without the time, and a longer one should carry it.

@@ -1,7 +1,9 @@
 /*
  * Checks and reports around a run of orv-cli. Before any media is opened, the profile folder is
- * checked for each file it needs. A progress callback reports frames on standard error, and
- * warnings first end any progress line left unfinished. The file-level flag line_open ties
+ * checked for each file it needs, and a refusal tells how much of the profile was found. A progress
+ * callback reports frames on standard error and, at the last one, the time taken. The warning of
+ * another frame rate covers all the inputs that differ. Warnings first end any progress line left
+ * unfinished. The file-level flag line_open ties
  * progress_line's callbacks to warn and end_progress_line: a terminal line rewritten in place must
  * get its line end before other text is printed. The file also adds the frame options to a command
  * and sorts diff's help into headings by option name.
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
@@ -27,6 +32,20 @@
 // prints the missing line end and clears it. Every callback that progress_line returns shares this
 // one flag.
 bool line_open = false;  // a rewritten progress line waits for its line end
+
+// How many further inputs the frame-rate warning names before it only counts them.
+constexpr std::size_t most_inputs_named = 3;
+
+// "a, b, c"; of more than `most` items the first `most` and the number left: "a, b, c and 2 more".
+std::string list_text(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
 
 // "1:05" or "1:02:05".
 std::string clock_text(double seconds) {
@@ -45,20 +64,42 @@
 }  // namespace
 
 void check_profile_present(const std::string& folder) {
+    std::size_t found = 0;
+    std::string first;                // the first missing file, which the failure names
+    std::string reason;               // why, where the system says so, and what else is known
+    std::vector<std::string> others;  // the files missing after the first
     for (const char* name :
          {profile_file::display_model, profile_file::rgb_to_xyz, profile_file::xyz_to_lms,
           profile_file::lms_to_atd, profile_file::kernel_a, profile_file::kernel_t,
           profile_file::kernel_d}) {
         std::error_code error;
         // The error_code overload does not throw: a filesystem error makes exists return false, so
-        // the file counts as missing.
-        if (!std::filesystem::exists(profile_file_path(folder, name), error)) {
-            // Stops at the first missing file and names only that one; the folder "." is reported
-            // as the current folder.
-            raise_failure(FailureKind::no_profile, folder == "." ? "the current folder" : folder,
-                          {name});
-        }
-    }
+        // the file counts as missing, and the error's text tells it from a file that is not there.
+        if (std::filesystem::exists(profile_file_path(folder, name), error)) {
+            ++found;
+            continue;
+        }
+        const std::string why = error ? error.message() : std::string();
+        if (first.empty()) {
+            first = name;
+            reason = why;
+        } else {
+            others.push_back(why.empty() ? std::string(name) : std::string(name) + " (" + why + ")");
+        }
+    }
+    if (first.empty()) return;
+    // A folder with some of the files is an incomplete profile rather than a wrong folder, so the
+    // failure says how much is there. With none of them, the first name is enough.
+    if (found > 0) {
+        const std::size_t needed = found + 1 + others.size();
+        if (!reason.empty()) reason += "; ";
+        reason += "found " + std::to_string(found) + " of the profile's " + std::to_string(needed) +
+                  " files";
+        if (!others.empty()) reason += ", also missing: " + list_text(others, others.size());
+    }
+    // The folder "." is reported as the current folder.
+    raise_failure(FailureKind::no_profile, folder == "." ? "the current folder" : folder, {first},
+                  reason);
 }
 
 FrameProgress progress_line(bool enabled, bool terminal) {
@@ -90,7 +131,13 @@
         const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
         std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total) + ", " +
                            fixed_text(rate, 1) + " fps";
-        if (!last && rate > 0.0) text += ", " + clock_text((total - done) / rate) + " left";
+        if (!last && rate > 0.0) {
+            text += ", " + clock_text((total - done) / rate) + " left";
+        } else if (last && elapsed >= 1.0) {
+            // The time the run took: 1800 frames at 25.0 fps end with "1:12 in all". A run shorter
+            // than a second has no time worth telling.
+            text += ", " + clock_text(elapsed) + " in all";
+        }
         if (terminal) {
             // The carriage return goes back to the line's start, and ESC[K clears the rest of the
             // line, so a shorter text leaves no trace of the longer one before it.
@@ -115,18 +162,26 @@
 }
 
 void warn_of_other_rate(const RunSide& inputs, double fps) {
+    std::string text;                 // the warning, about the first input that differs
+    std::vector<std::string> others;  // the inputs that differ after it, each with its rate
     for (const SequenceEntry& entry : inputs.media->entries) {
         const double stated = entry.frame_rate;
         // The tolerance is a thousandth of fps: at 25 fps a stated 25.02 passes, but 24.97 (0.03 >
-        // 0.025) is warned of. A rate of 0 or less counts as no stated rate, and only the first
-        // entry that differs is named.
+        // 0.025) is warned of. A rate of 0 or less counts as no stated rate.
         if (stated > 0.0 && std::fabs(stated - fps) > 1e-3 * fps) {
-            warn(entry.path + " states " + fixed_text(stated, 3) +
-                 " fps, but the stream is timed at " + fixed_text(fps, 3) +
-                 " fps (--fps), which sets its bitrate");
-            return;
-        }
-    }
+            if (text.empty()) {
+                text = entry.path + " states " + fixed_text(stated, 3) +
+                       " fps, but the stream is timed at " + fixed_text(fps, 3) +
+                       " fps (--fps), which sets its bitrate";
+            } else {
+                others.push_back(entry.path + " (" + fixed_text(stated, 3) + " fps)");
+            }
+        }
+    }
+    if (text.empty()) return;
+    // One warning for all of them: a long list of inputs must not fill the terminal.
+    if (!others.empty()) text += "; also at another rate: " + list_text(others, most_inputs_named);
+    warn(text);
 }
 
 }  // namespace orv
